getCurrentLoadInfo offers only two views of the load history: the current load name alone, or that name followed by every later line exactly as the file holds it. A caller with a small buffer who wants just the last few loads gets the full lines, possibly cut in the middle of one.

Let a withHistory value of 2 or more ask for at most that many load names. They should be listed one per line, current load first, without brackets or surrounding text, and no earlier load's name should be cut short. Values 0, 1 and below 0 must keep their present results.

getCurrentLoadInfo treats withHistory as a plain yes or no. The loop looks for the first line with a bracket pair and takes the text between the brackets as the current load name. It then breaks if withHistory is zero. For any other value it goes on, adding each later non-empty line behind a newline, and putText cuts the whole result to size - 1. So the values 1, 2 and 50 all mean the same thing today.

That whole-history form suits a page that shows the file, but it is awkward for a short summary. The first entry is a bare name, while the later ones are raw lines that still carry their brackets and whatever stands around them. The cut is also by character count, so the last entry can end anywhere, and a shortened load name looks like a different, valid one.

The signature already has room for the missing option. withHistory is an int, and a count fits in it without a new exported function, which the public header would have to declare. The value 1 is taken, because it means the whole history and the settings code passes exactly 1 or 0 for it. I therefore start the counted form at 2, where the number is the total of names including the current one. A caller who wants one name already has 0, so no useful count is lost.

Negative values are non-zero, so they give the whole history today. The test for the new form is withHistory > kWholeHistory, with that constant equal to 1, which leaves negative values on the old path. Only values from 2 upwards change meaning. The callers I know of pass 0 or 1, so none of them should notice a difference.

I considered counting raw lines instead of names, simply by stopping the present loop after n lines. That would bound the number of entries but keep the mixed format, and long lines would still use up the buffer that the caller is trying to save. Listing bare names makes all entries look like the first one. It does drop whatever else the lines say, but a caller who wants that text still has the value 1.

The bracket search is now needed in two places, so it moves into a helper, bracketedName. It applies the same condition as today: both brackets must be found, and the first closing one must not come before the first opening one. On failure it leaves its output alone, so the existing loop can pass out directly and continue exactly as before when a line has no pair. On success out receives the same substring that the inline code assigns now.

The list itself gets its own function, listLoadNames, rather than more branches inside the existing loop. The two forms differ in what they do with a later line without brackets: the whole history copies it, while the list has no name to take from it and skips it. They also stop for different reasons. Keeping them apart leaves the old loop easy to compare with its present behaviour. Both still stop at the end of the file or at the first empty line, so they agree on where the history ends.

Fitting is decided before a name is added. With out holding the names so far, a further name needs one character for the newline plus its own length, and the total must stay below size so that the terminator has a place. When it does not fit, the list ends there. I do not look further for a shorter name, because skipping an entry would make the list suggest that two loads followed each other when another came between them.

The current load name is the one exception to the rule about cutting. If it alone is too long for the buffer, putText shortens it, as it does for the value 0 today. Returning an empty text would be less helpful and would differ from the simpler call. In that situation no later name can fit either, since out is already at least size characters long, so the shortened name stands alone.

As an example, take a history with the lines "[L-3] a", "[L-2] b" and "[L-1] c", a size of 10 and withHistory 2. The present code builds the 19 characters of "L-3", "[L-2] b" and "[L-1] c" joined by newlines, cuts them to 9, and returns "L-3", a newline and "[L-2]". The new code returns "L-3", a newline and "L-2", which is 7 characters. With withHistory 3 and the same size, the third name would bring the text to 11 characters, so the result is still those 7. A size of 12 holds all three names and gives 11.

A few smaller cases follow from the same rules. A missing history file is handled before the new branch, so it still gives "unknown" for a count as well. A count larger than the number of names in the file returns all of them that fit. An empty bracket pair counts as an entry with an empty name, which matches how the current load is read today; I see no reason to treat it differently in the list.

Tests should pin the exact boundary, with the sizes 11 and 12 in the example above, because an off-by-one there would either lose a name that fits or cut one. They should also cover a later line without brackets, a count beyond the end of the file, a current name longer than the buffer, and the values 1 and -1 still giving the raw lines. The comment above the function should spell out the three meanings of withHistory, since the value 1 is not a count and a reader could easily take it for one.

@@ -31,6 +31,9 @@
 // Shown when the flash holds no boot-loader name.
 constexpr const char* kDefaultBootLoader = "BL-0000060501.BIN";
 constexpr size_t kLoadLineMax = 127;
+// The withHistory value of getCurrentLoadInfo that asks for every later line as it stands. A
+// larger value is a count of load names instead.
+constexpr int kWholeHistory = 1;
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -60,6 +63,16 @@
     return static_cast<int>(n);
 }
 
+// Adds name to out behind a line feed, provided that the result and its terminator fit into size
+// bytes. Otherwise out is left unchanged and the result is false.
+bool appendWholeName(std::string& out, const std::string& name, int size) {
+    // Example: "L-3" and "L-2" make 7 characters, so size must be at least 8.
+    if (out.size() + 1 + name.size() >= static_cast<size_t>(size)) return false;
+    out += '\n';
+    out += name;
+    return true;
+}
+
 // One line of at most kLoadLineMax characters (the rest of a longer line is
 // dropped), leading white space skipped, cut at the first CR or LF.
 bool readLoadLine(FILE* f, std::string& line) {
@@ -78,6 +91,36 @@
     return true;
 }
 
+// The text between the first '[' and the first ']' of line. Without such a pair, in that order,
+// name is left unchanged and the result is false. Example: "[L-123] x" yields "L-123".
+bool bracketedName(const std::string& line, std::string& name) {
+    const size_t open = line.find('[');
+    const size_t close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// At most maxNames load names, one per line and the current load first, for a buffer of size
+// bytes. Lines without a bracket pair are skipped; the end of the file or an empty line ends the
+// history.
+std::string listLoadNames(FILE* f, int maxNames, int size) {
+    std::string out, line, name;
+    int count = 0;
+    while (count < maxNames && readLoadLine(f, line) && !line.empty()) {
+        if (!bracketedName(line, name)) continue;
+        if (count == 0) {
+            // The current load is always given, even when the caller's buffer will cut it.
+            out = name;
+        } else if (!appendWholeName(out, name, size)) {
+            // A shorter name further on is not tried, since the list would then hide a load.
+            break;
+        }
+        ++count;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,6 +139,11 @@
     return 0;
 }
 
+// withHistory selects the form of the result:
+//   0          the current load name alone;
+//   1 or < 0   that name, then every later line as the file holds it;
+//   n >= 2     at most n load names, the current one included, one per line. Names after the
+//              first are given whole or not at all.
 int getCurrentLoadInfo(char* dst, int size, int withHistory) {
     if (dst == nullptr || size < 1) return -1;
     File file;
@@ -106,19 +154,19 @@
     // A missing history file gives "unknown" and returns its length rather than an error.
     if (!file) return putText(dst, size, "unknown");
 
+    if (withHistory > kWholeHistory) {
+        return putText(dst, size, listLoadNames(file.get(), withHistory, size));
+    }
+
     std::string out, line;
     bool found = false;
     // Reading stops at end of file or at the first empty line, including a line that held only
     // white space.
     while (readLoadLine(file.get(), line) && !line.empty()) {
         if (!found) {
-            const size_t open = line.find('[');
-            const size_t close = line.find(']');
-            // Lines before the first one with a bracket pair are skipped. Example: "  [L-123] x"
-            // yields "L-123".
-            if (open == std::string::npos || close == std::string::npos || close < open) continue;
+            // Lines before the first one with a bracket pair are skipped.
+            if (!bracketedName(line, out)) continue;
             found = true;
-            out = line.substr(open + 1, close - open - 1);
             if (!withHistory) break;
         } else {
             // Each later non-empty line is added after a newline; putText then cuts the whole
